A link set in the online settings, such as link_website, lasts only until the server's start-up tables are read: any usable address found there replaces it. Someone who tests a new web page or runs their own store page therefore cannot hold on to that link while online.

Let the environment variable FENZO_KEEP_LINKS list the links that the server must not replace. It takes the settings keys link_website, link_android, link_ios and link_donation, separated by commas or blanks, or "all" for the four. Without the variable, the start-up texts are read as they are today.

OnlineReadStartTexts first copies the context's four links into t, then goes through the tables website, androidsite, itunessite and paypal. For each one, a successful DbSelectFirst hands its text to OnlineSetLink, which replaces the link when the text is a plain http or https address. The context's links start out as the settings' links, so a locally chosen address holds only while the matching table has nothing usable. There is no way to say that the local choice should win.

The settings are the natural place to choose a link, so the missing piece is a way to mark some of those choices as final. I want this per link. A person who tests a new web page still wants the server's donation link and store links, and one switch for all four would take those away. The word "all" covers the person who does want everything local.

I considered treating any link that differs from its built-in default as final. That would silently change what existing configurations do, because today such a link is a fallback that the server may override. A new key in the settings file would be refused by a parser that lives elsewhere, and OnlineSettings would need a field for it. An environment variable needs neither, and it suits the program, which already takes FENZO_ variables for its settings. I use the settings keys as the names in the list, so the user does not have to learn that the donation link comes from a table called paypal.

The check belongs in the loop, before the select. At that point t already holds the context's link, so skipping the table is enough to keep it, and one wait on the server is saved for each kept link. Running the select and discarding its text would give the same link at a higher cost. Both the connection menu, which calls OnlineReadStartTexts itself, and OnlineFetchStartTexts get the behaviour this way. OnlinePublishStartTexts needs no change, since it copies whatever t holds.

Take FENZO_KEEP_LINKS set to "link_website,link_ios", with a valid address in all four tables. Under the present lines the variable means nothing: four selects run and all four links become the server's. Under the new lines the website and itunessite tables are not read and those two links keep the context's values, while androidsite and paypal are read and replace theirs. With the variable unset, getenv gives null, ListNames returns 0 for every name, and the four selects run in the same order as now.

The matching has to be on whole entries, because the settings also have longer keys that begin with the same words. With "link_android_self" in the list, a strstr search for link_android would find it and keep the wrong link. ListNames compares the entry's length first, 17 against 12 here, so nothing matches and the androidsite table is read as usual. Repeated separators and a trailing comma are harmless: strspn steps over them, and an empty last entry has length 0, which equals no key. Case matters, and an unknown name is ignored.

The kept value is strictly the context's link, not a fresh copy from the settings. At the first read after start the two should be the same, because the start's reset puts the settings' links into the context. I prefer this to copying from c->settings, since the function's rule remains that t begins as the context and only the server's answers change it. The comment above the copies speaks only of a select that fails, so it has to mention a table that is skipped as well. The day and the version are read after the loop and do not depend on the list.

A test should fill the four tables with valid addresses and fetch the start texts with the variable unset, with one key, with two keys and with "all", checking every link each time. It should also cover "link_android_self", which must leave the Android link replaceable, and a list with stray commas and blanks. The variable must be cleared afterwards, so that other tests in the same process still see the server's links.

@@ -15,12 +15,36 @@
 // updates, 1 needs at least one changed row. The start texts take two steps: OnlineReadStartTexts
 // fills a struct from the current context and then from the server, and OnlinePublishStartTexts
 // copies it back into the context. A lost connection thus leaves the earlier links and versions
-// standing. Day texts are written as DD-MM-YYYY.
+// standing. The links that FENZO_KEEP_LINKS names stand even when the server has others. Day texts
+// are written as DD-MM-YYYY.
 void Seconds(double seconds, char* out, size_t size) { std::snprintf(out, size, "%f", seconds); }
 
 int ChangedOne(int ran, long long affected) { return ran && affected > 0 ? 1 : 0; }
 
 const unsigned kDuplicateKey = 1062;  // the server's error number
+
+// The environment variable that lists the links the server's tables do not replace, by their
+// settings keys ("link_website,link_ios"); "all" names the four. Unset or empty: none. A name that
+// is no key of the four is passed over.
+const char kKeepLinksVariable[] = "FENZO_KEEP_LINKS";
+const char kListSeparators[] = ", \t";
+
+// 1 when a whole entry of the list equals name (case matters); a null list has no entries.
+int ListNames(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  while (list && *list) {
+    list += std::strspn(list, kListSeparators);
+    const size_t entry = std::strcspn(list, kListSeparators);
+    if (entry == length && std::memcmp(list, name, length) == 0) return 1;
+    list += entry;
+  }
+  return 0;
+}
+
+int LinkKept(const char* key) {
+  const char* list = std::getenv(kKeepLinksVariable);
+  return ListNames(list, "all") || ListNames(list, key) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -99,7 +123,8 @@
 
 int OnlineReadStartTexts(OnlineStartTexts* t) {
   const OnlineContext* c = OnlineCurrent();
-  // The context's values go in first, so a select that fails below leaves them in t.
+  // The context's values go in first, so a select that fails below, or a link's table that is
+  // skipped, leaves them in t.
   std::memcpy(t->website, c->WebsiteLink, sizeof t->website);
   std::memcpy(t->android, c->AndroidStoreLink, sizeof t->android);
   std::memcpy(t->ios, c->IosStoreLink, sizeof t->ios);
@@ -109,10 +134,16 @@
   char text[ONLINE_LINK_SIZE];
   struct {
     const char* table;
+    const char* key;  // the link's key in the settings
     char* link;
-  } links[] = {{"website", t->website}, {"androidsite", t->android}, {"itunessite", t->ios}, {"paypal", t->donation}};
-  for (const auto& l : links)
+  } links[] = {{"website", "link_website", t->website},
+               {"androidsite", "link_android", t->android},
+               {"itunessite", "link_ios", t->ios},
+               {"paypal", "link_donation", t->donation}};
+  for (const auto& l : links) {
+    if (LinkKept(l.key)) continue;  // its table is not even read
     if (DbSelectFirst(l.table, text, sizeof text)) OnlineSetLink(l.link, text);
+  }
   // Without a usable server date, the context's start date gives the day in the same form.
   if (!DbSelectFirst("Today", text, sizeof text) || !DayTextFromServerDate(text, t->today, sizeof t->today))
     DayTextFromDate(c->startDay, c->startMonth, c->startYear, t->today, sizeof t->today);
